When a program asks for one of the older mouse encodings, MouseReport::reencoded can give it events those encodings have no way to express. The release of a wheel button comes out as an ordinary button release, so scrolling during a drag can look like letting go of the mouse. A column or row below 1 comes out as a control byte, a space or a negative number. Reports of both kinds should be left out of the plain, utf8 and urxvt output, as cells beyond an encoding's reach already are. Other reports should come out unchanged.

The older encodings do not say which button was released. In append, a released report is therefore reduced to (report.button & keptOnRelease) | releasedButton, which keeps the bits 4, 8, 16 and 32 and sets the low bits to 3. That is right for the left, middle and right buttons. A wheel direction, however, is marked by bit 64, and keptOnRelease does not contain that bit. A wheel release therefore loses the only thing that made it a wheel event, and becomes the same report as a release of any other button.

Take the report ESC [ < 64 ; 10 ; 5 m in the plain encoding. The button becomes (64 & 60) | 3, which is 3, and the output is ESC [ M followed by the bytes 35, 42 and 37. The left button's release at the same cell, ESC [ < 0 ; 10 ; 5 m, gives exactly those bytes too. A program that is tracking a drag has no means of telling them apart, so it would probably end the drag although the button is still held. With the new check the wheel release contributes nothing, and the left button's release still gives 35, 42 and 37.

The second gap is at the low end of the coordinates. The present check compares button, column and row with reach, but only from above, and column and row are plain ints. For a drag to column -3 and row 5 with button 32, the plain encoding writes the bytes 64, 29 and 37, and 29 is a control byte, not a position. The urxvt branch returns before the reach check, so it writes ESC [ 64 ; -3 ; 5 M, which is not a well-formed parameter list. A column of 0 is milder, but it turns into a space, and a program that subtracts 33 to get a zero-based column ends up at -1. Whether the emulator ever sends such cells still has to be checked. A pointer dragged past the left or top edge is the likely way to get one.

Both gaps are the same question: can this encoding express this report at all? The header already answers what should happen when it cannot, since it promises that a report the encoding cannot hold is left out. So I want one predicate, holds, that decides this for all three older encodings, and append should only write. At present the decision sits halfway down append, after the urxvt branch has returned, which is why urxvt gets no check of any kind.

I considered putting bit 64 into keptOnRelease instead. The wheel release would then become 64 | 3, which is 67, and 67 is itself a wheel code, for one of the horizontal directions. That would replace a false release with a false scroll, so it is worse. The older protocols simply have no wheel release, because each notch is reported as a press, and leaving the report out is the honest translation.

For cells below 1, the alternative is to clamp them to 1. That would keep a release that happens outside the grid, which has some appeal, but it reports a cell where the pointer is not. It would also treat the low edge differently from the high one, where a report beyond reach is dropped today even if it is a release. I prefer one rule that agrees with the header.

Recognising the wheel needs a little care. Testing bit 64 alone is not enough, because the further extra buttons use bit 128, and codes from 192 upwards have both bits set. Those are real buttons whose release means something. So isWheel masks with 64 | 128 and requires the result to be exactly 64. Modifiers do not disturb this: ctrl with wheel up is 80, and 80 & 192 is still 64. A wheel press is unaffected by this, because the wheel check in holds rejects a report only when released is set.

The upper limits must stay as they are. The reach comparison uses the button after the release has been reduced, so both holds and append should take that value from one place, and olderButton on Report gives it to them. For urxvt there is no upper limit today, so reachOf returns the largest int there, and no large column or row starts to disappear. The sgr value needs a place in the switch, but reencoded deals with that encoding before it takes any report.

The return value keeps its meaning. If every report in the input is left out, the result is an empty string and not nullopt, exactly as happens now when all cells are beyond reach. That matters because TerminalView tests the optional: nullopt says that the bytes were not translated, and it probably sends them on as they are in that case. The SGR original must not slip through that way.

Tests should pin down that a wheel release gives an empty string in plain, utf8 and urxvt, with and without a modifier, and that a wheel press still comes out. A release of button 192 should still give button 3, which guards the two-bit mask. For cells, column 0, row 0 and a negative column should be left out, while 1 ; 1 gives two bytes of 33 in plain. A mixed input, with a wheel release between a drag and a left release, should give just the outer two reports in order.

@@ -1,6 +1,7 @@
 #include "Lumvane/Engine/MouseReport.h"
 
 #include <charconv>
+#include <limits>
 
 namespace lumvane {
 
@@ -10,6 +11,11 @@
 // The older forms keep the modifier and motion bits of a release, but not which button it was.
 constexpr int keptOnRelease = 4 | 8 | 16 | 32;
 constexpr int releasedButton = 3;
+// These two bits tell the groups of buttons apart; the lower one alone stands for the wheel.
+constexpr int buttonGroup = 64 | 128;
+constexpr int wheelGroup = 64;
+// Columns and rows count from one.
+constexpr int firstCell = 1;
 // The highest value one byte, or one UTF-8 character of up to two bytes, carries after the 32 added.
 constexpr int plainReach = 255 - 32;
 constexpr int utf8Reach = 0x7FF - 32;
@@ -19,6 +25,16 @@
     int column = 0;
     int row = 0;
     bool released = false;
+
+    // Any direction of the wheel, with or without modifiers.
+    bool isWheel() const {
+        return (button & buttonGroup) == wheelGroup;
+    }
+
+    // The button as the older forms give it, before the 32 is added.
+    int olderButton() const {
+        return released ? (button & keptOnRelease) | releasedButton : button;
+    }
 };
 
 // One number and the byte after it; false when there is no number.
@@ -49,6 +65,37 @@
     return report;
 }
 
+using Encoding = MouseReport::Encoding;
+
+// The highest button, column or row that encoding can carry.
+int reachOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::plain:
+        return plainReach;
+    case Encoding::utf8:
+        return utf8Reach;
+    case Encoding::urxvt:
+    case Encoding::sgr:
+        break;
+    }
+    // Written in decimal, so there is no limit of its own.
+    return std::numeric_limits<int>::max();
+}
+
+// Whether an older encoding has a way to say what report says.
+bool holds(Encoding encoding, const Report& report) {
+    // The older forms know the wheel by its presses only; a release would pass for that of
+    // another button.
+    if (report.released && report.isWheel())
+        return false;
+    const int reach = reachOf(encoding);
+    for (const int cell : {report.column, report.row}) {
+        if (cell < firstCell || cell > reach)
+            return false;
+    }
+    return report.olderButton() <= reach;
+}
+
 void appendUtf8(std::string& out, int value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -58,17 +105,14 @@
     out += static_cast<char>(0x80 | (value & 0x3F));
 }
 
-void append(std::string& out, const Report& report, MouseReport::Encoding encoding) {
-    using Encoding = MouseReport::Encoding;
-    const int button = report.released ? (report.button & keptOnRelease) | releasedButton : report.button;
+// Writes a report that encoding holds.
+void append(std::string& out, const Report& report, Encoding encoding) {
+    const int button = report.olderButton();
     if (encoding == Encoding::urxvt) {
         out += "\x1b[" + std::to_string(button + 32) + ";" + std::to_string(report.column) + ";" +
                std::to_string(report.row) + "M";
         return;
     }
-    const int reach = encoding == Encoding::utf8 ? utf8Reach : plainReach;
-    if (button > reach || report.column > reach || report.row > reach)
-        return;
     out += "\x1b[M";
     for (const int value : {button, report.column, report.row}) {
         if (encoding == Encoding::utf8)
@@ -88,7 +132,8 @@
         const auto report = take(bytes);
         if (!report)
             return std::nullopt;
-        append(out, *report, encoding);
+        if (holds(encoding, *report))
+            append(out, *report, encoding);
     }
     return out;
 }
